On the conventional radio wide screen, typing a latch time works poorly. Typing 0 does nothing, so the time can only be set to "Disabled" by stepping with Up or Down. A time below 0.5 or above 6.0 seconds is dropped without a sound, and 1.2 gets a beep but no explanation. Typing 0, or the word Disabled in any letter case, should turn the latch time off. A refused latch time should beep, leave the stored value as it was, and say on the status line what can be entered. Accepted times and the arrow keys should behave as they do now.

Typed latch times are judged in Input_Error_Check. It turns the text into tenths of a second with Latch_Tenths and returns at once when the result is below 5 or above 60. Only a time inside that range which is not a multiple of 5 tenths reaches INVALIDALERT, and even then nothing says why. The user therefore meets two kinds of refusal, one silent and one that only beeps, and neither helps with the next attempt.

The missing zero follows from the same range test. Typed 0 gives 0 tenths, which is below 5, so the function returns before Show_Latch_Time is called. Yet Show_Latch_Time already shows 0 tenths as "Disabled", IncEdit steps through 0 in its ring, and the encoding stores 0 for it. The whole screen understands the value except the typing path. From 3.0 seconds a user needs six presses of Down to reach a state that one typed digit could express.

I cannot simply let 0 tenths through the range test, because Latch_Tenths returns 0 for several different entries. Text that is not a number gives 0, a value above 1000 gives 0, and 0.05 gives 0 because the result is truncated. If 0 tenths were accepted as it stands, a slip such as 2000 would silently switch the latch time off. The reader of typed values therefore has to look at the number itself and take "Disabled" only when VALUE_REAL succeeds and the value is exactly zero.

The word needs its own case. The field can show "Disabled", so a user may well type that word back, perhaps in capitals. VALUE_REAL rejects it as a number, and once refusals beep, the screen would complain about the very text it displays. I compare the typed text with the entry of CHOICE_ROWS at ROW_LATCH_DISABLED, using UPCASE on both sides and ignoring blanks before and after. Taking the word from that entry, instead of writing it a second time, keeps what is shown and what is accepted the same.

I want the judgement separated from the reaction. One function, Read_Latch_Time, reads the entry and classifies it as taken, out of range or between two steps; another, Refuse_Latch_Time, beeps and explains. Input_Error_Check then only chooses between showing the new time and refusing it. Latch_Tenths stays as it is, because IncEdit and Encipher_Radio_Information call it on the value already in the form, where 0 for "Disabled" is exactly what they need.

For the explanation, the numbered status texts include "Value Out Of Range." and "Not A Valid Entry.", but neither tells the user which times are allowed. WRITESTATUS_TEXT exists for a text of the program's own, so I use it with two short sentences. An entry outside the range gets "Enter 0.5 To 6.0 Sec, Or 0 To Disable.", and a time between steps gets the two nearest times it could have been. The first sentence has 38 characters and the second 36, so both fit a status line of 39 characters and its terminator.

Typed 1.2 shows the difference. Today it becomes 12 tenths, passes the range test, leaves a remainder of 2 when divided by 5, and ends in a bare beep. Afterwards the same 12 tenths are classified as between steps, the lower neighbour is computed as 10 tenths, and the status line reads "Steps Are 0.5 Sec. Enter 1.0 Or 1.5." Every time refused this way lies from 6 to 59 tenths, so the lower neighbour is at least 0.5 and the upper one at most 6.0, and the advice is always a time the screen accepts.

Typed 7 becomes 70 tenths, which today returns silently and afterwards beeps and names the range. Typed 0 also returns silently today; afterwards it is taken, the field shows "Disabled", and Encipher_Radio_Information computes 0 halves and clears the upper four bits of BYTE37. Typed 1.55 still truncates to 15 tenths and is rewritten as 1.5, since that rule is useful and nothing here calls for changing it.

The limits 5 and 60 now matter to the message as well as to the check, the stepping and both conversions. I name them LATCH_STEP and LATCH_MAX and use them in all of those places, so that the range quoted to the user cannot drift from the range enforced. The shortest time equals one step, so a single constant covers both. The values do not change, so the arrow ring and the byte layout stay as they are, including the wrap from 60 tenths to "Disabled".

A refusal does not touch the form, which is what protects the stored value: the encoding reads the time from the form's response, and that response is only replaced through Show_Latch_Time. An emptied field should also count as no number, because VALUE_REAL is described as wanting digits, so it is probably refused with the range text and the earlier time remains.

One ordering deserves a check. Editor screens clear the status after each edit, and the runner probably does so before it calls the screen's check, since the check has to run on the finished text. If the clearing came later, the new sentences would vanish at once, although the beep and the refusal would still be right. I pass 0 for both the blink and the delay, because the text should stand still and not hold up the keyboard.

A test should type 0, 0.0 and the word in capitals and expect "Disabled" with the upper four bits of BYTE37 clear. It should type 0.05, 7 and 2000 and expect the old time kept and the range text on the status line, since 0.05 and 2000 are the entries a careless zero test would take as "Disabled". It should also pin the text for 1.2, the rewriting of 1.55 as 1.5, and the limits 0.5 and 6.0 as accepted.

@@ -20,6 +20,12 @@
 enum : int { F_MONITOR_TYPE = 1, F_LATCH_TONE, F_LATCH_TIME, F_QUICK_KEY };
 enum : int { ROW_LATCH_DISABLED = 4 };
 constexpr UINT8 TX_INH_QK = 0x02, MN_TYPE = 0x04, MN_TONE_ENA = 0x08, MN_LATCH_TIME = 0xF0;  // Byte37
+// The latch time in tenths of a second: the shortest time is one step, and 0 is "Disabled".
+constexpr int LATCH_STEP = 5, LATCH_MAX = 60;
+
+// What a typed latch time comes to: a value the field can take, nothing from LATCH_STEP to
+// LATCH_MAX, or a time in that range that falls between two steps.
+enum latch_entry : int { LATCH_TAKEN, LATCH_OUT_OF_RANGE, LATCH_BETWEEN_STEPS };
 
 const field_row FIELDS[] = {
     // label                              col row dots width kind    edit   upper msg                help                 value layout rows
@@ -42,7 +48,18 @@
 
 void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
 
-// Tenths of a second: 5 to 60, or 0 for "Disabled".
+// The typed text is the word the latch time shows for 0, in any letter case and with blanks
+// around it.
+bool Says_Disabled(const char *typed) {
+  while (*typed == ' ') ++typed;
+  for (const char *word = CHOICE_ROWS[ROW_LATCH_DISABLED]; *word != '\0'; ++word, ++typed) {
+    if (UPCASE(*typed) != UPCASE(*word)) return false;
+  }
+  while (*typed == ' ') ++typed;
+  return *typed == '\0';
+}
+
+// Tenths of a second: LATCH_STEP to LATCH_MAX, or 0 for "Disabled".
 void Show_Latch_Time(screen_state &s, int tenths) {
   if (tenths == 0) {
     SHOW_ROW(s, F_LATCH_TIME, ROW_LATCH_DISABLED);
@@ -62,18 +79,45 @@
   return static_cast<int>(t * 10 + 1e-6);
 }
 
+// Reads a typed latch time into *tenths (0: "Disabled") and says whether the field can take it.
+latch_entry Read_Latch_Time(const char *typed, int *tenths) {
+  double seconds = 0;
+  *tenths = Latch_Tenths(typed);
+  // Latch_Tenths gives 0 for 0.05, for 2000 and for any text too, so "Disabled" takes the word
+  // itself or a number that is exactly zero.
+  if (Says_Disabled(typed) || (VALUE_REAL(typed, &seconds) && seconds == 0)) return LATCH_TAKEN;
+  if (*tenths < LATCH_STEP || *tenths > LATCH_MAX) return LATCH_OUT_OF_RANGE;
+  // Typed 1.2 gives 12 tenths and is refused; 1.55 truncates to 15 and is rewritten as 1.5.
+  return *tenths % LATCH_STEP == 0 ? LATCH_TAKEN : LATCH_BETWEEN_STEPS;
+}
+
+// The beep, and on the status line (39 characters at most) what can be entered instead.
+void Refuse_Latch_Time(latch_entry why, int tenths) {
+  char text[40];
+  if (why == LATCH_BETWEEN_STEPS) {
+    const int below = tenths - tenths % LATCH_STEP;
+    std::snprintf(text, sizeof text, "Steps Are %.1f Sec. Enter %.1f Or %.1f.", LATCH_STEP / 10.0, below / 10.0,
+                  (below + LATCH_STEP) / 10.0);
+  } else {
+    std::snprintf(text, sizeof text, "Enter %.1f To %.1f Sec, Or 0 To Disable.", LATCH_STEP / 10.0,
+                  LATCH_MAX / 10.0);
+  }
+  INVALIDALERT();
+  WRITESTATUS_TEXT(0, 0, text);
+}
+
 void Decipher_Radio_Information(screen_state &s) {
   SHOW_ENABLE_BITS(s, BITS, static_cast<int>(std::size(BITS)));
-  Show_Latch_Time(s, (BYTE37 >> 4) * 5);
+  Show_Latch_Time(s, (BYTE37 >> 4) * LATCH_STEP);
 }
 
+// A refused latch time leaves the form, and so the byte, as it was.
 void Input_Error_Check(screen_state &s, char *typed) {
   if (s.current != F_LATCH_TIME) return;
-  const int tenths = Latch_Tenths(typed);
-  if (tenths < 5 || tenths > 60) return;
-  // Typed 1.2 gives 12 tenths and is refused; 1.55 truncates to 15 and is rewritten as 1.5.
-  if (tenths % 5 != 0) {
-    INVALIDALERT();
+  int tenths = 0;
+  const latch_entry entry = Read_Latch_Time(typed, &tenths);
+  if (entry != LATCH_TAKEN) {
+    Refuse_Latch_Time(entry, tenths);
     return;
   }
   Show_Latch_Time(s, tenths);
@@ -88,9 +132,9 @@
     // gives 60 again.
     int t = Latch_Tenths(s.form[F_LATCH_TIME].response);
     if (key == Up)
-      t = t >= 60 ? 0 : t + 5;
+      t = t >= LATCH_MAX ? 0 : t + LATCH_STEP;
     else
-      t = t <= 0 ? 60 : t - 5;
+      t = t <= 0 ? LATCH_MAX : t - LATCH_STEP;
     Show_Latch_Time(s, t);
   }
   REDRAW_ALL(s);
@@ -100,7 +144,7 @@
   PUT_ENABLE_BITS(s, BITS, static_cast<int>(std::size(BITS)));
   // 1.5 seconds is 15 tenths, so 3 is stored as 0x30; the longest time, 60 tenths, gives 12 and
   // still fits the four bits. "Disabled" stores 0.
-  const int halves = Latch_Tenths(s.form[F_LATCH_TIME].response) / 5;
+  const int halves = Latch_Tenths(s.form[F_LATCH_TIME].response) / LATCH_STEP;
   BYTE37 = static_cast<UINT8>((BYTE37 & ~MN_LATCH_TIME) | (halves << 4));
 }
 
